The `CallsReplayKeys` tests check that Escape, or closing the window, ends a replay. If either stops working, the test does not simply fail: its teardown presses Escape once and then joins the replay's thread without any time limit. A replay that ignores that Escape blocks the whole test executable, and the failure is buried in a hang. Teardown should finish in bounded time even when the replay refuses to end. It should report a replay that outlasts Escape as a failure, and still clean up normally when the replay ends.

`TearDown` reads `ended_`, presses Escape when the flag is still false, and then calls `replay_.join()`. The join returns only when `replayCalls` returns on the other thread, so the cleanup relies on Escape ending the replay. That is the very behaviour `KeysStepThroughTheCallsAndEscapeEnds` is there to check, so the cleanup is sound only while the tested code is correct.

Suppose Escape no longer ends a replay. The test body presses it, `waitUntil` gives up after its default five seconds, and the `ASSERT_TRUE` fails as it should. `TearDown` then sees `ended_` false, presses the same dead key and joins. The present lines never return from there, so the test executable never finishes and no later test runs. `ClosingTheWindowEndsTheReplay` is exposed in a similar way: if closing does not end the replay, the only remaining attempt is an Escape sent to a window that has already been asked to close.

The first step is to wait for the flag with the same bounded `waitUntil` that the tests use, and to join only once the flag is set. At that point the thread has only its lambda left to finish, so the join is short. If Escape does not bring the flag up, teardown records a failure and tries the other documented way out, which is closing the window. With Escape broken but closing intact, the test fails, the thread is still joined, and the window is free for the next test.

If both ways out fail, something must still happen to the `std::thread`, because destroying a joinable one calls `std::terminate`. Aborting the process would be bounded too, but it would lose the results of the remaining tests. I prefer to record a second failure and detach the thread. In the worst case teardown then spends two waits, about ten seconds, plus the time the GUI calls take.

Detaching is not safe with the present capture. The lambda captures `this` and writes `ended_` in the fixture, and the fixture is destroyed right after the test. A replay that ended later would write into freed memory. The flag therefore has to be owned jointly by the fixture and the thread, so a `std::shared_ptr` to the atomic, copied into the lambda, replaces both the plain member and the `this` capture. The lambda uses nothing else from the fixture.

That change of type reaches every reader of the flag. `EXPECT_FALSE(ended_)` deserves care: with a pointer it would still compile, but it would test the pointer instead of the value, so it has to dereference. The two waits in the test bodies ask the same question as teardown, so one helper can serve all three places, and the closing of the window is likewise shared between the closing test and teardown. The assertions themselves keep their meaning and their time limit.

In a passing run, both tests have already waited for the flag when they reach `TearDown`. Escape is then not pressed, both waits find the flag set, and the thread is joined as it is today. If a test body stops early for another reason, say a Right key that never reaches step 2, the flag is false, Escape is pressed and the replay ends. No extra failure is added, because Escape did its work. The additional messages appear only when Escape really leaves the replay running.

One limit remains. A detached replay still holds the one Calls window, so a later test of this fixture probably fails in its own `SetUp`. I accept that, because such a failure is bounded and follows one that is already reported. `press` and the closing call also wait for the GUI thread, so a blocked GUI thread would still stop the tests; that is a different fault from a replay that ignores its keys. The existing two tests cover the normal path, and the fallback could be checked by hand with a replay that ignores Escape.

@@ -201,18 +201,39 @@
   protected:
     void SetUp() override {
         window();  // made here, before the replay's thread uses it
-        replay_ = std::thread([this] {
+        replay_ = std::thread([ended = ended_] {
             corvanecpplib::replayCalls(corvanecpplib::callsWindow(), recordDescend(2));
-            ended_ = true;
+            *ended = true;
         });
         ASSERT_TRUE(reaches(1));
     }
 
+    // Ends a replay that the test left running, by Escape or else by closing the
+    // window. The thread is joined only once the replay has ended: a join on one that
+    // ignores both would hang the tests instead of failing this one.
     void TearDown() override {
-        if (!ended_) {
+        if (!*ended_) {
             press(Qt::Key_Escape);
         }
-        replay_.join();
+        if (!ends()) {
+            ADD_FAILURE() << "Escape did not end the replay; closing its window";
+            closeWindow();
+        }
+        if (ends()) {
+            replay_.join();
+        } else {
+            ADD_FAILURE() << "the replay outlasted both Escape and the closing of its window";
+            replay_.detach();
+        }
+    }
+
+    // Whether the replay ends within waitUntil's time.
+    bool ends() {
+        return testsupport::waitUntil([this] { return ended_->load(); });
+    }
+
+    static void closeWindow() {
+        GThread::runOnQtGuiThread([] { window()->getWidget()->close(); });
     }
 
     static GWindow* window() { return corvanecpplib::callsWindow(); }
@@ -247,7 +268,8 @@
     }
 
     std::thread replay_;
-    std::atomic<bool> ended_{false};
+    // Shared with the replay's thread, which outlives the test when it is detached.
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(CallsReplayKeys, KeysStepThroughTheCallsAndEscapeEnds) {
@@ -268,11 +290,11 @@
     // Space plays on by itself to the last step.
     press(Qt::Key_Space);
     ASSERT_TRUE(reaches(6));
-    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(*ended_);
     press(Qt::Key_Home);
     ASSERT_TRUE(reaches(1));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return ended_.load(); }));
+    ASSERT_TRUE(ends());
     // Ending shows the last step.
     EXPECT_EQ(highlightedStep(), 6u);
 }
@@ -280,8 +302,8 @@
 TEST_F(CallsReplayKeys, ClosingTheWindowEndsTheReplay) {
     press(Qt::Key_Right);
     ASSERT_TRUE(reaches(2));
-    GThread::runOnQtGuiThread([] { window()->getWidget()->close(); });
-    ASSERT_TRUE(testsupport::waitUntil([this] { return ended_.load(); }));
+    closeWindow();
+    ASSERT_TRUE(ends());
 }
 
 }  // namespace
